In the form designer, a speed button with a PNG does not look the way it will when the program runs. If the button also has a stored glyph, that glyph is still painted, so parts of it show around the image. An opaque clBtnFace block also sits behind the PNG's transparent pixels, even on a flat transparent button or a latched one.

At design time a button with a PNG should not paint its stored glyph. Without a caption, flat transparent and latched buttons should show their real face through the image. Captioned buttons keep the plain block, and the canvas brush must come back intact, pattern bitmap included. Run-time painting stays unchanged.

At design time the button is painted in two layers. Paint first calls TSpeedButton::Paint, which does the base button's painting, and then calls PaintDesignImage when there is a PNG. PaintDesignImage centres a rectangle the size of the PNG, fills it with solid clBtnFace and draws the PNG into it. Both faults come from this arrangement: the first layer contains something that should not be there, and the fill hides things that should stay visible.

The first fault is in DrawButtonGlyph. Its opening condition is IsDesigning() || FPngImage->Empty(), and in either case it passes the call to the base class, which paints the stored glyph. For an empty PNG that is right. For a design-time button that has a PNG it is wrong, because at run time the same method paints the PNG in the glyph's place. The designer therefore shows two pictures where the running program shows one.

The fill hides the stored glyph only where the two overlap. Take a 25 by 25 face, a 16 by 16 PNG and a 24 by 24 stored glyph frame. DX is 9, so the image starts at 4 and ends at 20 in each direction. The filled square covers 256 pixels, while the glyph frame has 576, so at least 320 pixels of the frame's area lie outside the square wherever the base class puts it. If a caption shifts the glyph to one side, even more of it probably shows.

I separate the two conditions. An empty PNG still goes to the base class, both at design time and at run time. A design-time button with a PNG returns without painting anything, because PaintDesignImage draws the image later. In the example, no glyph pixels remain around the square. The Glyph property itself is not touched, which matters because the designer may save it with the form. Clearing the glyph in SetPngImage would also remove the second picture, but it would destroy stored data just to fix a painting problem.

The second fault is the unconditional fill. On an ordinary raised button, clBtnFace matches the face well enough for the block to go unnoticed. A flat button with Transparent set is meant to let its parent show, and a button in the bsExclusive state has the exclusive pattern on its face. On both, the transparent pixels of the PNG end up over a grey rectangle. At run time DrawButtonGlyph draws the PNG straight onto the canvas without any fill, so the block exists only in the designer.

Removing the fill altogether is tempting, since the stored glyph no longer needs hiding. The caption still does, however. The base class paints it before PaintDesignImage runs, and the image is always centred, so text could run through the transparent pixels and make both hard to read. The fill therefore stays whenever GetTextLen() is greater than 0. A captioned flat button keeps its grey block as a deliberate compromise. Avoiding that would mean painting the face separately from the text, which is a much larger change to how this class relies on its base.

Without a caption, the fill is skipped in exactly two cases: Flat() and Transparent() are both true, or State() is bsExclusive. Testing Transparent() alone would be wrong, because it is true by default and a raised button still has a solid face. All other buttons keep the fill they have today, including a flat button that is not transparent. That also preserves the look of an oversized image on a raised button, where the fill covers the frame under the transparent pixels.

Two captionless buttons with the same 16 by 16 PNG show the difference. On a raised one, the square from 4 to 20 is filled with clBtnFace and the PNG is drawn over it, both before and after the change. On a flat transparent one over a blue parent, a fully transparent PNG pixel at (5, 5) is clBtnFace under the present lines. Under the new lines nothing is filled there, so the pixel keeps whatever the base painting left, which should be the parent's blue.

The captioned latched button still gets the fill, and that exposes a gap in TKeptBrush. It remembers the colour and the style, but a TBrush can also hold a pattern bitmap, and while one is set it is the fill and the style is ignored. The base class probably uses such a brush for the exclusive pattern. If the bitmap is still set when PaintDesignImage starts, setting a colour and bsSolid is not certain to give a solid fill, and the guard would not put the bitmap back if it were lost.

The fill therefore clears the bitmap before it sets the colour and style, and the guard restores the bitmap as well. The order in the destructor matters: the colour comes first, because colouring a clear brush makes it solid, then the style, and the bitmap last so that neither of the other two can disturb it. When there was no bitmap, the guard leaves that property alone. The brush does not own the bitmap, so holding the pointer for the duration of one fill changes nothing about its lifetime.

I put the fill and the decision about it into small local helpers, so PaintDesignImage reads as one condition followed by the draw. The brush is now restored before the PNG is drawn instead of after. That is harmless, because the PNG is blended or copied onto the canvas and does not use the brush. The fading of a disabled button's copy is unaffected, although on a flat transparent button it now blends with the real background.

Tests should paint design-time buttons into a bitmap. One should give a button a large stored glyph in a distinctive colour plus a smaller PNG, check that the colour does not appear, and check that Glyph still holds its bitmap. Another should put a captionless flat transparent button on a coloured parent and read a pixel under a transparent part of the PNG, then repeat with a caption and expect clBtnFace. A raised button should still give clBtnFace there, and a design-time button without a PNG should still show its glyph.

@@ -1,8 +1,9 @@
 /*
  * Shows a PNG on a speed button in two ways. At run time SetPngImage and Loaded build a two-frame
  * glyph for the base button, while DrawButtonGlyph paints the PNG itself in the glyph's place. At
- * design time the glyph is left alone and Paint lays the image over the finished face. Fading
- * works in place, so it is done on copies and FPngImage keeps its full opacity.
+ * design time the stored glyph keeps its value but is not painted while there is a PNG: Paint lays
+ * the image over the finished face, on a plain ground where the face is plain or a caption has to
+ * be covered. Fading works in place, so it is done on copies and FPngImage keeps its full opacity.
  */
 #include "images/KxPngSpeedButton.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// The canvas's brush as it was, back on every path.
+// The canvas's brush as it was, pattern bitmap included, back on every path.
 struct TKeptBrush {
   TCanvas* Canvas;
   TColor Color;
   TBrushStyle Style;
+  TBitmap* Pattern;
   explicit TKeptBrush(TCanvas* ACanvas)
-      : Canvas(ACanvas), Color(ACanvas->Brush()->Color()), Style(ACanvas->Brush()->Style()) {}
+      : Canvas(ACanvas),
+        Color(ACanvas->Brush()->Color()),
+        Style(ACanvas->Brush()->Style()),
+        Pattern(ACanvas->Brush()->Bitmap()) {}
   ~TKeptBrush() {
+    // The style follows the colour, because a colour makes a clear brush solid. The pattern comes
+    // last, so that neither of them can disturb it.
     Canvas->Brush()->SetColor(Color);
     Canvas->Brush()->SetStyle(Style);
+    if (Pattern) Canvas->Brush()->SetBitmap(Pattern);
   }
 };
 
@@ -31,6 +39,28 @@
   Copy->Assign(Png);
   MakeImageHalfTransparent(Copy);
   return Copy;
+}
+
+// True when the face is more than plain clBtnFace: a flat transparent button lets its parent show,
+// and a latched one carries the exclusive pattern. Transparent alone says nothing, because a raised
+// button has a solid face all the same.
+bool HasSpecialFace(TSpeedButton* Button) {
+  return (Button->Flat() && Button->Transparent()) || Button->State() == bsExclusive;
+}
+
+// A caption is painted before the design image and would run through its transparent pixels, so it
+// is covered on any face. Without one, a special face stays in view.
+bool NeedsPlainGround(TSpeedButton* Button) {
+  return Button->GetTextLen() > 0 || !HasSpecialFace(Button);
+}
+
+void FillPlainGround(TCanvas* Canvas, const RECT& Place) {
+  TKeptBrush Kept(Canvas);
+  // While a pattern bitmap is set, it is the fill and the style is not used.
+  Canvas->Brush()->SetBitmap(nullptr);
+  Canvas->Brush()->SetColor(clBtnFace);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(Place);
 }
 
 }  // namespace
@@ -71,10 +101,13 @@
 }
 
 void TKxPngSpeedButton::DrawButtonGlyph(TCanvas* ACanvas, POINT GlyphPos, TButtonState State) {
-  if (IsDesigning() || FPngImage->Empty()) {
+  if (FPngImage->Empty()) {
     TSpeedButton::DrawButtonGlyph(ACanvas, GlyphPos, State);
     return;
   }
+  // The PNG takes the place of a stored glyph at run time, so the designer does not show that glyph
+  // either. The image itself follows in PaintDesignImage.
+  if (IsDesigning()) return;
   const RECT Place{GlyphPos.x, GlyphPos.y, GlyphPos.x + FPngImage->Width(), GlyphPos.y + FPngImage->Height()};
   if (State != bsDisabled) {
     FPngImage->Draw(ACanvas, Place);
@@ -85,6 +118,7 @@
 
 void TKxPngSpeedButton::Paint() {
   TSpeedButton::Paint();
+  // The base has painted the face and the caption by now, but no glyph if there is a PNG.
   if (IsDesigning() && !FPngImage->Empty()) PaintDesignImage();
 }
 
@@ -97,10 +131,7 @@
   const int DX = ClientWidth() - FPngImage->Width(), DY = ClientHeight() - FPngImage->Height();
   const RECT Place{DX / 2, DY / 2, DX / 2 + FPngImage->Width(), DY / 2 + FPngImage->Height()};
   TCanvas* C = Canvas();
-  TKeptBrush Kept(C);
-  C->Brush()->SetColor(clBtnFace);
-  C->Brush()->SetStyle(bsSolid);
-  C->FillRect(Place);
+  if (NeedsPlainGround(this)) FillPlainGround(C, Place);
   Shown->Draw(C, Place);
 }
 
